The quarter-turn tests for layers work out their expected colours by using the source's paper coordinates directly as image coordinates. That is only right for a source whose view position is at the origin, yet the opening comment promises layers at different view positions. Please cover 90 and 270 degree turns of a shifted source, including a rectangle that cuts tiles, the whole source image and a sliver one pixel wide. Also check that two clockwise quarter turns agree with a half turn, and that a clockwise turn followed by its reverse restores the rectangle. Existing checks must stay as strict as they are.

The opening comment says every worker is checked with layers whose images lie at different view positions. The quarter-turn expectation does not live up to that. It computes `i` and `j` as offsets into the target rectangle, adds them to `src.x0` or subtracts them from `src.x1 - 1` and `src.y1 - 1`, and passes the result straight to `source->imageTC->getColor`. Those are paper coordinates, while `getColor` takes image coordinates.

A layer's paper point p lies at image point p + `viewPos`, so the two systems agree only when the source's `viewPos` is zero. The present expectation therefore cannot describe a shifted source. It also means that a turn which forgot the source's view would pass that comparison, because adding zero and adding nothing look the same. The helper `sourcePixel` already does the conversion, so the tools for a better check are here.

I move the turn formula into one function, `quarterTurnPixel`, which reads through `sourcePixel`. The existing quarter-turn test then calls it too, so the 90 and 270 degree formulas are written once. For a source at the origin the coordinates handed to `getColor` are unchanged. The only other difference is that `sourcePixel` answers transparent white outside the image, where the old expression called `getColor` unconditionally. For the points a sound test reads, the check keeps its strength.

For the new cases I want a source whose colours say where they come from. `makeCodedLayer` writes the column into the blue byte and the row into the green byte, with full alpha. With images of 120 x 90 both numbers fit in a byte, so no two pixels share a colour, and a wrong value in a failure identifies the pixel that was read. The seeded content from `makeLayer` would also expose a wrong read, but its colours say nothing about where they came from. Full alpha has a second benefit: a source pixel can never be mistaken for the transparent white of an untouched target.

Take the rectangle (10, 5, 80, 60) turned clockwise onto (20, -3, 75, 67), with the source's view at (6, -4). At paper point (20, -3) both `i` and `j` are 0, so the source point is (10, 59) on the paper. The present formula would call `getColor(10, 59)`, which in the coded layer is 0xFF003B0A. The new one goes through the view to image point (16, 55) and expects 0xFF003710. Turned the other way, the same target point comes from paper point (79, 5), which is image point (85, 1) and reads 0xFF000155.

The other two rectangles probe different edges. The rectangle (-6, 4, 114, 94) is exactly the whole 120 x 90 image seen through that view, so it starts at a negative paper column, and an error of one pixel in either direction would read outside the image. The rectangle (33, 35, 34, 37) is one pixel wide and two high. Its image rows are 31 and 32, so it straddles a boundary of the default 32-pixel tiles, and its turned form at (70, 40, 72, 41) straddles one in the target at image columns 95 and 96.

I keep all three source rectangles inside the source image and all three target rectangles inside the 150 x 130 target, whose view is (25, 20). What a quarter turn does with a source rectangle that only partly overlaps its image is a separate question, and I would rather not fix an answer to it here. The target holds seeded pixels beforehand, and `expectTarget` walks the whole image, so anything written outside the target rectangle fails as well.

The chained test checks the workers against each other instead of against a formula. Turning the rectangle clockwise into an intermediate layer and clockwise again into its original place must give the same image as `rotateLayer180` on the source. At paper point (10, 5) the second turn reads (20, 66) of the intermediate layer, which came from (79, 59) of the source, and the half turn reads that same point. Both hold 0xFF003755, from image point (85, 55).

The way back uses `rotateLayer270` from the intermediate layer into a blank layer. Inside the rectangle the result must equal the source, and outside it the layer must still be transparent white. This also reads a second shifted layer as a source, because the intermediate one has its view at (25, 20), so the view matters in both steps. If two turns were wrong in the same way they could still agree, which is why the per-pixel test stands beside the chained one.

Nothing outside these tests has to change, and no new include is needed, since `std::string`, the layer header and the smart pointers are already used here. I extend the opening comment to mention the chained turns, so that it still describes what the tests cover. I expect the workers to satisfy all of this as they stand, because the view offset is part of how a layer is placed on the paper, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // per-pixel mirror or turn of the source computed on the paper, with layers
 // whose images lie at different view positions, rectangles that cut tiles
 // and leave the source image, and targets that already hold pixels (which
-// must be replaced, alpha included).
+// must be replaced, alpha included). Quarter turns are also chained: two of
+// them must agree with a half turn, and one and its reverse with the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(l->createLayer(w, h, LM_STD, ltRaster));
     if (seed != 0) makeSparse(*l->imageTC, seed);
     l->viewPos = viewPos;
+    return l;
+}
+
+// An opaque layer whose pixels name their own place in the image: column in
+// the blue byte, row in the green one, so a wrong read shows where it came from.
+std::unique_ptr<CLayerData> makeCodedLayer(int32_t w, int32_t h, TPoint viewPos) {
+    auto l = makeLayer(w, h, viewPos, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            l->imageTC->setPixel(x, y, 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
     return l;
 }
 
@@ -239,6 +250,18 @@
 // ---------------------------------------------------------------------
 // Turns
 
+namespace {
+
+// The source pixel a quarter turn of src brings to paper point (x, y) of dst.
+uint32_t quarterTurnPixel(const CLayerData& source, const sRect& src, const sRect& dst, bool clockwise,
+                          int32_t x, int32_t y) {
+    const int32_t i = x - dst.x0, j = y - dst.y0;
+    return clockwise ? sourcePixel(source, src.x0 + j, src.y1 - 1 - i)
+                     : sourcePixel(source, src.x1 - 1 - j, src.y0 + i);
+}
+
+} // namespace
+
 TEST(LayerRotate, HalfTurnReversesRowsAndColumns) {
     const FlipCase cases[] = {
         {{10, 5, 80, 60}, {20, 15, 90, 70}},
@@ -277,12 +300,55 @@
             *target, *before,
             [&](int32_t x, int32_t y, uint32_t old) {
                 if (!inRect(dst, x, y)) return old;
-                const int32_t i = x - dst.x0, j = y - dst.y0;
-                return clockwise ? source->imageTC->getColor(src.x0 + j, src.y1 - 1 - i)
-                                 : source->imageTC->getColor(src.x1 - 1 - j, src.y0 + i);
+                return quarterTurnPixel(*source, src, dst, clockwise, x, y);
             },
             "quarter turn");
     }
+}
+
+TEST(LayerRotate, QuarterTurnsReadAShiftedSourceThroughItsView) {
+    // A rectangle cutting tiles, the whole source image, and a sliver.
+    const FlipCase cases[] = {
+        {{10, 5, 80, 60}, {20, -3, 75, 67}},
+        {{-6, 4, 114, 94}, {-10, -15, 80, 105}},
+        {{33, 35, 34, 37}, {70, 40, 72, 41}},
+    };
+    for (bool clockwise : {true, false}) {
+        for (const FlipCase& c : cases) {
+            SCOPED_TRACE(std::string(clockwise ? "90 from " : "270 from ") + std::to_string(c.src.x0));
+            auto source = makeCodedLayer(120, 90, {6, -4});
+            auto target = makeLayer(150, 130, {25, 20}, 17);
+            auto before = copyOf(*target);
+            ASSERT_TRUE(clockwise ? rotateLayer90(*target, *source, c.src, c.dst)
+                                  : rotateLayer270(*target, *source, c.src, c.dst));
+            expectTarget(
+                *target, *before,
+                [&](int32_t x, int32_t y, uint32_t old) {
+                    if (!inRect(c.dst, x, y)) return old;
+                    return quarterTurnPixel(*source, c.src, c.dst, clockwise, x, y);
+                },
+                "quarter turn of a shifted source");
+        }
+    }
+}
+
+TEST(LayerRotate, QuarterTurnsChainToAHalfTurnAndBack) {
+    const sRect src{10, 5, 80, 60};
+    const sRect dst{20, -3, 75, 67};
+    auto source = makeCodedLayer(120, 90, {6, -4});
+    auto quarter = makeLayer(150, 130, {25, 20}, 0);
+    auto twice = makeLayer(120, 90, {6, -4}, 0);
+    auto half = makeLayer(120, 90, {6, -4}, 0);
+    auto back = makeLayer(120, 90, {6, -4}, 0);
+    ASSERT_TRUE(rotateLayer90(*quarter, *source, src, dst));
+    ASSERT_TRUE(rotateLayer90(*twice, *quarter, dst, src));
+    ASSERT_TRUE(rotateLayer180(*half, *source, src, src));
+    expectTarget(*twice, *half, [](int32_t, int32_t, uint32_t old) { return old; }, "two quarter turns");
+    ASSERT_TRUE(rotateLayer270(*back, *quarter, dst, src));
+    expectTarget(
+        *back, *source,
+        [&](int32_t x, int32_t y, uint32_t old) { return inRect(src, x, y) ? old : kTransparentWhite; },
+        "quarter turn and back");
 }
 
 TEST(LayerRotate, TurnOfARectangleOutsideItsImageReturnsWithoutCompaction) {
